The tests of the simulated player counts run the simulator only with its built-in games, and always within one hour slot. Two things therefore go unchecked. One is a simulator whose games, time between new targets and number format come from the screen file. The other is what the counts do when the local time moves into another slot, where the gap to close can be thousands of players. Please cover both, in the count rules and in the running simulator with its lobby labels, so that a mistake there fails a test instead of showing wrong numbers in the lobby.

The simulator reads its settings from screen data: `games` with their `timeSlots`, plus `updateInterval`, `useNumberFormatting` and `enableLogs`. The header of `ActivePlayerSimulator` documents these names. The present simulator tests open a screen named Counts, whose simulator brings no games of its own, so they exercise the built-in pair. If the reading of `timeSlots` swapped two fields, these tests would probably not notice.

The second gap concerns time. `SimulatorWorld` holds a local time in `now`, and its comment says that no test slips into the next slot while it runs. That keeps each test steady, but it also means that nobody checks the moment when 10:59 becomes 11:00. That moment is where the rules meet each other: the slot lookup changes its answer, the new target has to land in a range far from the current count, and the easing has to cover the distance.

I start with the rules, because a failure there is the easiest to read. The lookup test uses a table of hours and one hour outside a slot. The comment on `kKestimo` claims that its six slots cover the day without a gap, so I check that for every hour from 0 to 23, with 0 counted as 24: one slot holds the hour, and `MatchingSlot` returns a slot that contains it. The header also promises the first match, so I add overlapping slots. With 9-17 listed before 9-12 and 16-20, hours 10 and 16 must both give the first entry, while 17 gives the third, because the end hour is excluded.

The easing table checks single steps over gaps of at most 100. Across slots the gap is much wider. From 150 towards 5000, one frame adds 5 % of 4850, which is 242.5, so 392.5 goes to the even 392. I do not want another table of such values. What matters over a whole run is that the count never leaves the interval between its old value and its target, that it keeps moving while the gap is above 10, and that it ends within 10.

The bound of 10 follows from the rounding. A gap of 11 moves the count by 0.55, which rounds to a whole step, whereas at a gap of 10 the half goes to the even number and the count may stand still. So I must not expect the count to reach its target exactly. The longest run I use goes from 1100 to 85000. Multiplying the gap by 0.95 each frame brings it near 10 in roughly 180 frames, so 300 frames leave enough room even with the slow last steps.

For the start count, the loops that end just before the generator test use one slot. I add every hour of the `kKestimo` table, on the first day, a middle day and day 366. A slot whose limits are both 700 gives an exact expectation on top of the range: whatever the sine says, there is no room between the limits, so the result has to be 700.

For new targets, the existing loop draws from counts already inside the slot. I add counts on both sides of 5000-6000, from 0 to 85000. The noise for that slot is at most 100, so a count of 150 cannot reach the slot by noise alone. The header says the result is held to the slot's range, and that is what the test pins down. I do not pin the exact target, because that would tie the test to the strength of the pull towards the middle, which the header leaves open.

The simulator needs a screen with chosen games. Writing the JSON by hand in each test would repeat long strings and hide the few numbers that matter, so I build it from a list of names and `TimeSlotEntry` values. The same slot type then serves the rules and the screen, and `kKestimo` itself can be passed. Each game also gets a lobby label in an object of its own name, so a test can read the text a player would see. Further settings go in as a short JSON fragment, which keeps the builder small.

`SimulatorWorld` already accepts extra screens, so its constructor and destructor stay as they are, and the Counts screen remains available to the existing tests. Two of its comments need care. One says that the clock and locale are set before the Counts screen opens; it now speaks of the screen that holds the simulator. The other says that no test changes slot, which stops being true; it now says that a test enters another slot only by assigning to `now`.

With that builder the settings tests are short. Two games with ranges 3000-4000 and 50000-60000 must each show a number from their own slot, so mixing up games or limits fails. Two entries named Orchard and ORCHARD, with ranges 100-200 and 5000-6000, must give the first one for any spelling, as `GetCountByName` documents. A game between 12000 and 13000 always has five digits, so its label contains a comma with formatting on and none with it off, and no case can pass by accident because the number is small.

For the interval I use 4 seconds. After 3.5 seconds the counts must still equal the start and no new target may be logged. One second later the log must name a new target for Orchard, and after the log is cleared, another 4 seconds must bring a further one. I check the log and not a difference between targets and counts, because a drawn target can by chance equal the old value.

The main simulator test crosses from 100-200 at 10:59 into 5000-6000 at 11:00. After 14 seconds the count must still be at most 200, since the new hour only takes effect with the next targets at 15 seconds. Then I go frame by frame for 6 seconds. The widest possible gap is 5900, of which 5 % is 295, so a limit of 300 per frame catches a jump while allowing for rounding. The count may not fall during the climb, and it has to end at 4990 or more, the lower limit less the 10 that rounding can swallow.

Another test calls `PickNewTargets` directly at each hour of the day and compares the target with the slot that `MatchingSlot` gives. Doing this by stepping would cost 15 simulated seconds per hour and add nothing, because the timer has its own test. Going through all hours also covers hour 0, which belongs to the slot starting at 21.

The last case concerns a label on a later screen. The existing test shows that it registers and is refreshed once after the load. I also want it to follow the hour, so I open a second screen without a simulator, move the time to 11:00, and step 16 and then 5 seconds. That passes the targets at 15 seconds and stays clear of those at 30, so the label has settled when I read it. For the standard algorithms and strings used here I include their headers directly.

@@ -1,6 +1,11 @@
 // Active-player counts: the arithmetic of the simulated counts by tables, the simulator and its
-// labels on stepped clocks with an injected local time, and the web game's count poll against a
-// scripted transport.
+// labels on stepped clocks with an injected local time (with its built-in games and with games
+// from the screen file, within one slot and from one slot to the next), and the web game's count
+// poll against a scripted transport.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,28 @@
     // Hours outside every slot give a null pointer, so callers have to test the result before
     // using it.
     EXPECT_EQ(shell::MatchingSlot({{9, 11, 1, 2}}, 12), nullptr);
+}
+
+TEST(PlayerCountRules, EveryHourHasItsSlotAndTheFirstOfSeveralWins)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const int counted = hour == 0 ? 24 : hour;
+        // The table itself: no hour is left out and none belongs to two slots.
+        const auto holding = std::count_if(kKestimo.begin(), kKestimo.end(), [counted](const TimeSlotEntry& slot) {
+            return slot.startHour <= counted && counted < slot.endHour;
+        });
+        EXPECT_EQ(holding, 1);
+        const TimeSlotEntry* slot = shell::MatchingSlot(kKestimo, hour);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_LE(slot->startHour, counted);
+        EXPECT_GT(slot->endHour, counted);
+    }
+    // Where slots overlap, the order of the list decides, not the narrower or the later slot.
+    const std::vector<TimeSlotEntry> overlapping = {{9, 17, 1, 2}, {9, 12, 3, 4}, {16, 20, 5, 6}};
+    EXPECT_EQ(shell::MatchingSlot(overlapping, 10), &overlapping[0]);
+    EXPECT_EQ(shell::MatchingSlot(overlapping, 16), &overlapping[0]);
+    EXPECT_EQ(shell::MatchingSlot(overlapping, 17), &overlapping[2]);
 }
 
 TEST(PlayerCountRules, TheStepIsATenthOfTheRangeButAtLeastFifty)
@@ -74,6 +101,27 @@
         EXPECT_EQ(shell::EaseCount(c.count, c.target), c.next) << c.count << " towards " << c.target;
 }
 
+// A change of slot can leave a gap of thousands. Over the whole way the count must stay between
+// where it was and its target, and it may only stand still once the gap is 10 or less.
+TEST(PlayerCountRules, AWideGapClosesWithoutOvershooting)
+{
+    const std::pair<int, int> cases[] = {{150, 5000}, {5000, 150}, {1100, 85000}};
+    for (const auto& [from, target] : cases) {
+        SCOPED_TRACE(from);
+        int count = from;
+        for (int frame = 0; frame < 300; ++frame) {
+            const int next = shell::EaseCount(count, target);
+            EXPECT_GE(next, std::min(count, target));
+            EXPECT_LE(next, std::max(count, target));
+            if (std::abs(target - count) > 10) {
+                EXPECT_NE(next, count);
+            }
+            count = next;
+        }
+        EXPECT_LE(std::abs(target - count), 10);
+    }
+}
+
 // The weight w places the start between the slot's limits: 100 + 0.6881 * 100 = 168.81, which
 // rounds to 169. The loops then check that other games and minutes stay within a wide slot, both
 // limits included.
@@ -86,6 +134,23 @@
             const int count = shell::InitialCount(index, {21, 25, 10000, 85000}, {22, minute, 200});
             EXPECT_GE(count, 10000);
             EXPECT_LE(count, 85000);
+        }
+}
+
+TEST(PlayerCountRules, TheStartCountLiesInTheSlotOfEveryHour)
+{
+    for (int index = 0; index < 3; ++index)
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(hour);
+            const TimeSlotEntry* slot = shell::MatchingSlot(kKestimo, hour);
+            ASSERT_NE(slot, nullptr);
+            for (int dayOfYear : {1, 183, 366}) {
+                const int count = shell::InitialCount(index, *slot, {hour, 30, dayOfYear});
+                EXPECT_GE(count, slot->minPlayers);
+                EXPECT_LE(count, slot->maxPlayers);
+            }
+            // Equal limits leave the sine no room.
+            EXPECT_EQ(shell::InitialCount(index, {1, 25, 700, 700}, {hour, 30, 1}), 700);
         }
 }
 
@@ -127,6 +192,20 @@
     }
 }
 
+// After a change of slot the count still has a value of the old one. The noise is at most 100
+// here, so it cannot bring the far counts into the slot: the limits have to.
+TEST(PlayerCountRules, ANewTargetLandsInTheSlotFromAnyCount)
+{
+    shell::CountGenerator generator(11);
+    const TimeSlotEntry slot{11, 17, 5000, 6000};
+    for (int count : {0, 150, 4999, 6001, 85000})
+        for (int minute = 0; minute < 60; ++minute) {
+            const int target = shell::NextTarget(minute % 3, count, slot, {11, minute, 100}, generator);
+            EXPECT_GE(target, 5000) << "from " << count;
+            EXPECT_LE(target, 6000) << "from " << count;
+        }
+}
+
 // A number format that needs no locale installed on the machine. The grouping string holds the
 // byte value 3, not the character '3'; it means groups of three digits, and the last group size
 // repeats, which gives 1,234,567 two separators.
@@ -169,9 +248,43 @@
     {"name":"Game","components":[{"type":"Label"},{"type":"GameScenePlayerDisplay","props":{"gameName":"TAZVOREN","prefix":"Now: "}}]},
     {"name":"Unknown","components":[{"type":"Label"},{"type":"GameScenePlayerDisplay","props":{"gameName":"Nobody"}}]}]}]})";
 
+// A game as a screen file gives it to the simulator.
+struct ScreenGame {
+    std::string name;
+    std::vector<TimeSlotEntry> slots;
+};
+
+// Writes a screen whose simulator takes its games from the file. Each game also gets a lobby
+// label, in an object with the game's name. `settings` holds further properties of the simulator
+// as JSON, each followed by a comma.
+std::string SimulatorScreen(const std::vector<ScreenGame>& games, const std::string& settings = {})
+{
+    std::string entries;
+    std::string labels;
+    for (const auto& game : games) {
+        std::string slots;
+        for (const auto& slot : game.slots) {
+            slots += slots.empty() ? "{" : ",{";
+            slots += R"("startHour":)" + std::to_string(slot.startHour);
+            slots += R"(,"endHour":)" + std::to_string(slot.endHour);
+            slots += R"(,"minPlayers":)" + std::to_string(slot.minPlayers);
+            slots += R"(,"maxPlayers":)" + std::to_string(slot.maxPlayers) + "}";
+        }
+        entries += entries.empty() ? "" : ",";
+        entries += R"({"gameName":")" + game.name + R"(","timeSlots":[)" + slots + "]}";
+        labels += R"(,{"name":")" + game.name + R"(","components":[{"type":"Label"},)";
+        labels += R"({"type":"MenuPlayerDisplay","props":{"gameName":")" + game.name + R"("}}]})";
+    }
+    return R"({"objects":[{"name":"Simulator","components":[{"type":"ActivePlayerSimulator","props":{)" + settings +
+           R"("games":[)" + entries + "]}}]}" + labels + "]}";
+}
+
+// One game with two slots so far apart that a count shows which of them it belongs to.
+const std::vector<ScreenGame> kOrchard = {{"Orchard", {{9, 11, 100, 200}, {11, 17, 5000, 6000}}}};
+
 // Replaces the simulator's clock and number locale, which are shared by the whole program, and
-// puts them back at the end. Both are set before a test opens the Counts screen, which holds the
-// simulator.
+// puts them back at the end. Both are set before a test opens the screen that holds the simulator:
+// Counts, or one that the test brings.
 struct SimulatorWorld {
     explicit SimulatorWorld(LocalTime time, std::vector<std::pair<std::string, std::string>> screens = {})
         : world(Options(std::move(screens)))
@@ -200,7 +313,7 @@
         return options;
     }
     // The local time stands still unless a test changes it. StepFor moves only the engine's time,
-    // so no test here slips into the next slot while it runs.
+    // so a test enters another slot only by assigning to `now`.
     LocalTime now;
     ShellWorld world;
 };
@@ -235,6 +348,41 @@
     EXPECT_TRUE(s.world.log.Contains("[PlayerSimulator] Tazvoren | 21-25h | Start: "));
 }
 
+TEST(Simulator, TheScreenFileGivesTheGamesAndTheirSlots)
+{
+    SimulatorWorld s({.hour = 10, .minute = 20, .dayOfYear = 60},
+                     {{"Own", SimulatorScreen({{"Orchard", {{9, 11, 3000, 4000}, {11, 17, 100, 200}}},
+                                               {"Harbour", {{1, 25, 50000, 60000}}}})}});
+    s.world.Open("Own");
+    auto* simulator = ActivePlayerSimulator::Instance();
+    ASSERT_NE(simulator, nullptr);
+    const int orchard = Digits(s.world.LabelAt("Orchard").text);
+    const int harbour = Digits(s.world.LabelAt("Harbour").text);
+    EXPECT_GE(orchard, 3000);
+    EXPECT_LE(orchard, 4000);
+    EXPECT_GE(harbour, 50000);
+    EXPECT_LE(harbour, 60000);
+    EXPECT_EQ(simulator->GetCountByName("ORCHARD"), orchard);
+    EXPECT_EQ(simulator->GetCountByName("harbour"), harbour);
+}
+
+// Names differ by more than letter case or they are the same game; the first entry then counts,
+// even for a caller that spells the name as the second entry does.
+TEST(Simulator, OfTwoGamesWithOneNameTheFirstIsShown)
+{
+    SimulatorWorld s({.hour = 10, .minute = 0, .dayOfYear = 60},
+                     {{"Own", SimulatorScreen({{"Orchard", {{1, 25, 100, 200}}},
+                                               {"ORCHARD", {{1, 25, 5000, 6000}}}})}});
+    s.world.Open("Own");
+    auto* simulator = ActivePlayerSimulator::Instance();
+    ASSERT_NE(simulator, nullptr);
+    for (const char* name : {"Orchard", "ORCHARD", "orchard"}) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(simulator->GetCountByName(name), 100);
+        EXPECT_LE(simulator->GetCountByName(name), 200);
+    }
+}
+
 TEST(Simulator, AnUnknownNameShowsZeroAndIsWarnedAboutOnce)
 {
     SimulatorWorld s({.hour = 10, .minute = 0, .dayOfYear = 5});
@@ -248,6 +396,25 @@
         return l.level == Log::Level::Warning && l.text == "[PlayerSimulator] Game 'Nobody' not found!";
     });
     EXPECT_EQ(warned, 1);
+}
+
+// Counts from 12000 to 13000 always have a place for a separator, so the label tells which way the
+// setting went.
+TEST(Simulator, TheScreenFileTurnsTheSeparatorsOnAndOff)
+{
+    for (const bool grouped : {true, false}) {
+        SCOPED_TRACE(grouped);
+        const std::string settings = std::string(R"("useNumberFormatting":)") + (grouped ? "true," : "false,");
+        SimulatorWorld s({.hour = 10, .minute = 0, .dayOfYear = 60},
+                         {{"Own", SimulatorScreen({{"Orchard", {{1, 25, 12000, 13000}}}}, settings)}});
+        s.world.Open("Own");
+        auto* simulator = ActivePlayerSimulator::Instance();
+        ASSERT_NE(simulator, nullptr);
+        const std::string text = s.world.LabelAt("Orchard").text;
+        EXPECT_EQ(text.find(',') != std::string::npos, grouped) << text;
+        EXPECT_EQ(Digits(text), simulator->GetCountByName("Orchard"));
+        EXPECT_EQ(simulator->GetFormattedCount("Orchard"), text);
+    }
 }
 
 TEST(Simulator, EveryFifteenSecondsCountsGetNewTargetsAndEaseTowardsThem)
@@ -274,6 +441,71 @@
     EXPECT_EQ(Digits(s.world.LabelAt("Canvas/Tazvoren").text), simulator->GetCountByName("tazvoren"));
 }
 
+TEST(Simulator, TheScreenFileSetsTheTimeBetweenNewTargets)
+{
+    SimulatorWorld s({.hour = 12, .minute = 0, .dayOfYear = 60},
+                     {{"Own", SimulatorScreen(kOrchard, R"("updateInterval":4.0,"enableLogs":true,)")}});
+    s.world.Open("Own");
+    auto* simulator = ActivePlayerSimulator::Instance();
+    ASSERT_NE(simulator, nullptr);
+    const std::vector<int> start = simulator->Counts();
+    s.world.StepFor(3.5);
+    EXPECT_EQ(simulator->Counts(), start);
+    EXPECT_FALSE(s.world.log.Contains("New Target | "));
+    s.world.StepFor(1.0);
+    EXPECT_TRUE(s.world.log.Contains("[PlayerSimulator] Orchard New Target | "));
+    // The interval holds for the later targets as well, not only for the first.
+    s.world.log.Clear();
+    s.world.StepFor(4.0);
+    EXPECT_TRUE(s.world.log.Contains("[PlayerSimulator] Orchard New Target | "));
+}
+
+TEST(Simulator, ACountClimbsIntoTheNextSlotWithoutAJump)
+{
+    SimulatorWorld s({.hour = 10, .minute = 59, .dayOfYear = 60}, {{"Own", SimulatorScreen(kOrchard)}});
+    s.world.Open("Own");
+    auto* simulator = ActivePlayerSimulator::Instance();
+    ASSERT_NE(simulator, nullptr);
+    s.now = {.hour = 11, .minute = 0, .dayOfYear = 60};
+    s.world.StepFor(14.0);
+    int last = simulator->GetCountByName("Orchard");
+    EXPECT_GE(last, 100);
+    EXPECT_LE(last, 200);  // the new hour counts from the next targets on
+    // 6 s: up to one second until the new targets at 15 s, then at least five of easing. The gap
+    // is at most 5900, so a frame moves the count by 295 and the rounding.
+    for (int frame = 0; frame < 360; ++frame) {
+        s.world.Frame();
+        const int count = simulator->GetCountByName("Orchard");
+        EXPECT_GE(count, last);
+        EXPECT_LE(count - last, 300);
+        last = count;
+    }
+    EXPECT_GE(last, 5000 - 10);  // the last small moves are lost in the rounding
+    EXPECT_LE(last, 6000);
+    EXPECT_EQ(Digits(s.world.LabelAt("Orchard").text), last);
+}
+
+// Picks the targets directly, since the time between them has its own tests. Hour 0 must use the
+// slot that begins at 21.
+TEST(Simulator, NewTargetsLieInTheSlotOfEveryHour)
+{
+    SimulatorWorld s({.hour = 12, .minute = 15, .dayOfYear = 60},
+                     {{"Own", SimulatorScreen({{"Orchard", kKestimo}})}});
+    s.world.Open("Own");
+    auto* simulator = ActivePlayerSimulator::Instance();
+    ASSERT_NE(simulator, nullptr);
+    ASSERT_EQ(simulator->GetGameName(0), "Orchard");
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const TimeSlotEntry* slot = shell::MatchingSlot(kKestimo, hour);
+        ASSERT_NE(slot, nullptr);
+        s.now.hour = hour;
+        simulator->PickNewTargets();
+        EXPECT_GE(simulator->Targets().at(0), slot->minPlayers);
+        EXPECT_LE(simulator->Targets().at(0), slot->maxPlayers);
+    }
+}
+
 // With no simulator on the screen there is no count to ask for. The label shows a dash inside its
 // own prefix and suffix, unlike the 0 for a name that a running simulator does not know.
 TEST(Simulator, WithoutASimulatorTheGameLabelShowsADash)
@@ -300,6 +532,29 @@
     EXPECT_EQ(Digits(s.world.LabelAt("K").text), ActivePlayerSimulator::Instance()->GetCountByName("Kestimo"));
     EXPECT_TRUE(s.world.log.Contains("[PlayerSimulator] Scene loaded — menu texts refreshed."));
     EXPECT_TRUE(s.world.log.Contains("[PlayerSimulator] Re-registered menu text for 'KESTIMO'"));
+}
+
+// The refresh after the load is not the last one: the label goes on following the simulator, which
+// keeps the games of the first screen and takes the hour from the clock.
+TEST(Simulator, ALabelOfTheNextScreenFollowsTheCountIntoTheNextSlot)
+{
+    SimulatorWorld s({.hour = 10, .minute = 59, .dayOfYear = 60},
+                     {{"Own", SimulatorScreen(kOrchard)},
+                      {"Next", R"({"objects":[{"name":"K","components":[{"type":"Label"},
+                        {"type":"MenuPlayerDisplay","props":{"gameName":"orchard"}}]}]})"}});
+    s.world.Open("Own");
+    s.world.Open("Next");
+    s.world.Frame();
+    EXPECT_LE(Digits(s.world.LabelAt("K").text), 200);
+    s.now = {.hour = 11, .minute = 0, .dayOfYear = 60};
+    s.world.StepFor(16.0);  // past the new targets at 15 s
+    s.world.StepFor(5.0);   // eased towards them, well before the next at 30 s
+    auto* simulator = ActivePlayerSimulator::Instance();
+    ASSERT_NE(simulator, nullptr);
+    const int shown = Digits(s.world.LabelAt("K").text);
+    EXPECT_GE(shown, 5000 - 10);
+    EXPECT_LE(shown, 6000);
+    EXPECT_EQ(shown, simulator->GetCountByName("Orchard"));
 }
 
 // --- the web game's count -----------------------------------------------------------------
